The four spreads have test cases for laying the chosen pile out on the table, but those cases say nothing about where the cards go once they are read. No test follows one of these spreads from the walk through its last card and back to the home fan. A fault that shows only when the steps run one after another could pass unnoticed. Please cover a complete reading of each spread: cards read in order, the counter right, the sheet shown and closed, each card laid aside in its place, and the interstitial requested once, at the end.

The case table for the spreads carries a task name, a spread index, a card count, a pile and one pointer to member, `positions`, which names the layout poses. That is enough to check the walk, where cards travel from the pile to those poses. It is not enough to check what comes later, because a card that has been read goes to a different set of poses, and `WalkCase` has no way to name that set.

The table keeps those second sets in `cruz_posicion2`, `amor_posicion2`, `sino_posicion2` and `dia_posicion2`, which its header describes as the places where a card is laid aside after it has been read. The natural extension is one more pointer to member, `aside`, next to `positions`. It has the same type and the same reason to be a pointer to member: the table does not exist yet when the cases are listed.

What I want on top of that is a test that plays a whole reading. Separate checks of the walk, the sheet and the closing can each pass while the chain between them is broken. The walk could leave a value that the second card trips over, or a card could be fetched twice. Starting from the real spread task and then calling only `sig_carta` covers those joins, because the test never sets `ncarta` or `cartas_cruz` by hand.

Both tests need the same beginning: set `escojido`, `num_interpretacion` and `max_cartas`, send the spread's task, and know how many frames pass before the first card is read. At present this sits at the top of the walk test. Copying it would leave two versions of the frame formula to keep in step, so I move it into the `SpreadWalk` fixture as `begin_walk`, which returns the frame count. The walk test still runs `frames - 1` frames and still expects no `fade:pensando` at that point, so its check does not weaken.

The formula itself stays the same. For the cross it gives 10 * 20 + 16 * 2 + 20 = 252 frames. For `amor`, with 3 cards, it gives 3 * 20 + 23 * 2 + 20 = 126. The new test runs exactly that many frames and then expects one `fade:pensando`, which marks the first card being read. From there the number of those clips must be `k + 1` while card `k` is on the sheet.

Take `amor` as an example. Today its case holds pile 1, three cards and `amor_posicion`, and nothing in it says where the three cards end up. With the new field it also names `amor_posicion2`. The new test then expects the counter to read "1 / 3", "2 / 3" and "3 / 3" in turn, each card's `mipos` to equal the matching entry of `amor_posicion2` right after `sig_carta`, and `ncarta` to be 3 at the end. The interstitial count must be 0 after the first two cards and 1 after the third.

The one-card spreads are the edge case for the counter. For `sino` and `dia` the label must be empty instead of "1 / 1", so the expected text depends on `w.count > 1`. Their loop runs once, and closing that single card must go straight to the home fan with the one interstitial request. `fade:pensando` must then have been played exactly once.

Timing needs some care, because the deck is shuffled and a real card is read each time. The wait after closing a card can differ with the card: the closing cases elsewhere in the suite use a long wait of 144 frames and a short one of 54. Expecting a fixed number here would mean repeating those rules in a second place. Instead the test steps one frame at a time until either the next card is fetched or the interstitial is requested, and gives up after 150 frames, which is 2.5 s at 60 fps.

The same bound serves for the sheet. It is due 2.3888 s after the card is fetched, so 150 frames are enough for it to be up, with a little slack. I do not check the exact frame on which it appears, since this test is about order and completeness. The sheet must be active before `sig_carta` and inactive right after it, which shows that each card gets its own opening and closing.

I considered using `ASSERT_EQ` for every check, but only the clip count at the top of the loop deserves it. If the next card was never fetched, everything after it in that pass would be noise, so stopping there gives one clear failure. The remaining checks are `EXPECT`s, and a `SCOPED_TRACE` with the card's index says which of the ten cards in the cross went wrong.

The test goes at the end of the file, after the checks of the single steps it relies on. It is a second `TEST_P` on `SpreadWalk`, so the existing instantiation with `cruz`, `amor`, `sino` and `dia` runs it for all four spreads without a second list. GoogleTest accepts a `TEST_P` that is defined after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the order is not a problem.

The final checks pin down the end state: as many `fade:pensando` clips as cards, `ncarta` equal to the count, and `fade:2manos` as the last clip, which belongs to the home fan. A card read twice or a reading that does not return home would break one of them. The only assumption I take from outside these lines is that `sino` and `dia` lay their single card aside in the same way as the larger spreads; the header's description of the four sets supports that. I also extend the comment at the top of the file, so that it names the complete reading among the things covered.

@@ -1,5 +1,6 @@
 // The spreads and the reading sequence: the walk of the chosen pile, each card to the sheet, the
-// next action, the gestures and their timing, the end of a reading.
+// next action, the gestures and their timing, the end of a reading, and each spread read through
+// from its first card to the home fan.
 
 #include "reading/table_fixture.h"
 #include "runtime/builtin/text.h"
@@ -29,26 +30,34 @@
     const char* task;
     int spread, count, pile;
     std::vector<rt::Transform*> game::principal::*positions;
+    std::vector<rt::Transform*> game::principal::*aside;  // where its cards go once they are read
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.task; }
 
-class SpreadWalk : public Reading, public ::testing::WithParamInterface<WalkCase> {};
+class SpreadWalk : public Reading, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Starts the spread's task and returns how many frames pass until its first card is read.
+    int begin_walk(const WalkCase& w) {
+        game::principal& p = table();
+        // These three values are what the walk reads: which pile, which spread and how many cards.
+        // They are set directly so the walk can be tested without the shuffle and choosing that
+        // come before it.
+        p.escojido = w.pile;
+        p.num_interpretacion = w.spread;
+        p.max_cartas = w.count;
+        t.scene().send(t.find("table"), w.task);
+        // For the cross this gives 10 * 20 + 16 * 2 + 20 = 252 frames, and for a single card 20 +
+        // 25 * 2 + 20 = 90.
+        return w.count * 20 + (26 - w.count) * 2 + 20;  // 0.333 s, 0.0333 s, 0.333 s at 60 fps
+    }
+};
 
 TEST_P(SpreadWalk, LaysThePileIntoThePositionsAndReturnsTheRest) {
     const WalkCase& w = GetParam();
     game::principal& p = table();
-    // These three values are what the walk reads: which pile, which spread and how many cards.
-    // They are set directly so the walk can be tested without the shuffle and choosing that come
-    // before it.
-    p.escojido = w.pile;
-    p.num_interpretacion = w.spread;
-    p.max_cartas = w.count;
-    t.scene().send(t.find("table"), w.task);
-
-    // For the cross this gives 10 * 20 + 16 * 2 + 20 = 252 frames, and for a single card 20 + 25 *
-    // 2 + 20 = 90. Stopping one frame earlier shows that the reading does not begin too soon.
-    const int frames = w.count * 20 + (26 - w.count) * 2 + 20;  // 0.333 s, 0.0333 s, 0.333 s at 60 fps
+    const int frames = begin_walk(w);
+    // Stopping one frame earlier shows that the reading does not begin too soon.
     t.frames(frames - 1);
     EXPECT_EQ(count_clip("fade:pensando"), 0);
     const std::vector<rt::Transform*>& poses = p.*w.positions;
@@ -77,10 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, SpreadWalk,
-                         ::testing::Values(WalkCase{"cruz", 0, 10, 2, &game::principal::cruz_posicion},
-                                           WalkCase{"amor", 1, 3, 1, &game::principal::amor_posicion},
-                                           WalkCase{"sino", 2, 1, 0, &game::principal::sino_posicion},
-                                           WalkCase{"dia", 3, 1, 1, &game::principal::dia_posicion}),
+                         ::testing::Values(WalkCase{"cruz", 0, 10, 2, &game::principal::cruz_posicion,
+                                                    &game::principal::cruz_posicion2},
+                                           WalkCase{"amor", 1, 3, 1, &game::principal::amor_posicion,
+                                                    &game::principal::amor_posicion2},
+                                           WalkCase{"sino", 2, 1, 0, &game::principal::sino_posicion,
+                                                    &game::principal::sino_posicion2},
+                                           WalkCase{"dia", 3, 1, 1, &game::principal::dia_posicion,
+                                                    &game::principal::dia_posicion2}),
                          [](const auto& param_info) { return std::string(param_info.param.task); });
 
 TEST_F(Reading, TheSheetSaysWhereAReadingOfSeveralCardsIs) {
@@ -242,4 +255,38 @@
     EXPECT_EQ(ads().count("ensena_publi"), 0);
 }
 
+TEST_P(SpreadWalk, ReadsEveryCardInOrderAndThenGoesHome) {
+    const WalkCase& w = GetParam();
+    game::principal& p = table();
+    auto* counter = t.find("ui/sheet_panel/counter").get_component<rt::Text>();
+    const std::vector<rt::Transform*>& aside = p.*w.aside;
+    // 2.5 s: past the 2.3888 s until the sheet shows and past the longest closing wait of 2.4 s.
+    const int enough = 150;
+
+    t.frames(begin_walk(w));
+    for (int k = 0; k < w.count; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        game::carta& c = card_of(p.cartas_cruz[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(count_clip("fade:pensando"), k + 1);
+        EXPECT_EQ(p.ncarta, k);
+        EXPECT_EQ(p.carta_actual, c.num);
+        EXPECT_EQ(counter->text, w.count > 1 ? std::to_string(k + 1) + " / " + std::to_string(w.count) : "");
+
+        t.frames(enough);
+        EXPECT_TRUE(active(p.papiro));
+        p.sig_carta();
+        EXPECT_FALSE(active(p.papiro));
+        EXPECT_EQ(c.mipos, aside[static_cast<std::size_t>(k)]->position());
+
+        // The deck is shuffled and the wait depends on the card, so the test runs until the next
+        // card is fetched or the reading ends, whichever comes.
+        for (int n = 0; n < enough && count_clip("fade:pensando") == k + 1 && ads().count("ensena_publi") == 0; ++n)
+            t.frames(1);
+        EXPECT_EQ(ads().count("ensena_publi"), k + 1 == w.count ? 1 : 0);
+    }
+    EXPECT_EQ(count_clip("fade:pensando"), w.count);
+    EXPECT_EQ(p.ncarta, w.count);
+    EXPECT_EQ(clips().back(), "fade:2manos");
+}
+
 }  // namespace
